The one-line outcome text in the CliOptions tests does not show where a value ends. The device, app and --to values are printed bare, and an argument may itself contain a closing bracket. Different parse results can therefore produce the same text, and a row can pass although the parser split the values wrongly. Each of these values should have unmistakable bounds in the text, whatever characters it contains. The existing rows should state the same results in that form, and values that look like flags, options or further arguments should be covered too.

The tests compare parse results through outcome(), which flattens a CliOptions into one string. That is only a sound check if two different results never give the same string. At present they can, because the device, app and --to values are appended with nothing to mark their end, and because arguments go between brackets without any treatment of a bracket inside them.

The clearest case is a device value with a space in it. If the arguments are "--device", "folder:/d app=r", "list", the present lines give "list device=folder:/d app=r". If they are "--device", "folder:/d", "--app", "r", "list", the present lines give exactly the same text, although the first result has no app and the second has one. A parser that confused the two would pass a row written for either.

The --to folder collides with the arguments in the same way. An export with the folder "/o [A]" and no arguments prints "export to=/o [A]", and so does an export to "/o" with the single argument "A". The comment above the argument loop says the brackets keep an empty argument, or one with spaces, visible. That holds for those two, but one argument "a] [b" prints as "[a] [b]", which is also what the two arguments "a" and "b" print.

Every value therefore needs a delimiter, and the delimiter must be recognisable even when the value contains the same character. Brackets are already the form for arguments, so I use them for the device, the app and the folder as well. Inside a value, a closing bracket gets a backslash in front of it. The opening bracket needs no escape: once a value has begun, only an unescaped closing bracket can end it.

The backslash has to be escaped too, otherwise the ambiguity just moves. If only the closing bracket were escaped, the one argument "a] [b" would print as [a\] [b], and the two arguments "a\" and "b" would print as the same characters. With both escaped, the two-argument list prints [a\\] [b] and the texts differ. Since that mistake is easy to make later, it deserves its own row.

For the device example, the new text is "list device=[folder:/d app=r]" for the single value, and "list device=[folder:/d] app=[r]" for the device and app given separately. For the export example, the folder "/o [A]" gives to=[/o [A\]], while the folder "/o" with the argument "A" gives to=[/o] [A]. Both pairs can now be told apart by eye as well as by comparison, which matters when a failing row prints the two strings.

The standard library has std::quoted, which does the same kind of escaping with double quotes. I prefer not to use it here. It works through a stream, it would change the text of every row with arguments, and each double quote would need a backslash inside the expected C++ literals. Comparing the struct field by field would also be exact, but it would give up the compact table that pairs an argument list with one line of text. A small function in the anonymous namespace, shared by all four kinds of value, keeps that table readable.

The existing rows with a device, an app or a folder need their expected text rewritten, for instance from "list app=org.example.reader" to "list app=[org.example.reader]". They still demand the same command, flags, values and order, so no check becomes weaker. Rows that print only arguments, such as "import json [-x.epub] [--verbose]", stay as they are, because those arguments contain neither a closing bracket nor a backslash. The escaping works on single bytes, so the row with "\xff\xfe.epub" is unaffected too.

Some behaviour of outcome() should not move. The device still comes before the app, the app before the folder, and the folder before the arguments, and each of the first three appears only when it is set. For the folder, "set" still means not empty, because exportDir is a plain std::string and not an optional. I split the device and app part into two statements only because the combined line becomes too long with the extra calls.

The new table rows should fix the exact text for values that resemble something else: a device containing "app=r", an app containing the word "json", a folder containing "[A]", and a file name with a bracketed part in the middle. The last is an ordinary thing for a book file, and "Atlas [2nd].epub" is to give [Atlas [2nd\].epub]. These rows assume that the parser stores values as given, without checking their form. CliOptions keeps them as plain strings and documents folder:DIR as a device, so that is probably so, but the parser still has to be checked for it.

Exact texts alone do not say why the escaping exists, so I also want a second test that puts pairs of argument lists side by side and expects different outcomes. Four of the pairs cover the device, the app, the folder and the plain arguments, and under the present lines both lists in each of those pairs give one text. The fifth pair, "a] [b" against "a\" and "b", already differs today. It guards against the half-finished escaping, where the backslash is forgotten. On failure both lists should be printed, since the equal outcome by itself would not identify the row.

All of this stays within the tests. parseCliOptions and CliOptions keep their behaviour and their declarations, so nothing changes for a user of bookferry-cli. What improves is that a wrong split between a value and its neighbour can no longer look like the right result in these comparisons.

@@ -5,7 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What a parse gave, in one line: the command, the options set, then the arguments in [].
+// A value in brackets, where a backslash goes before each ']' and each backslash of the value. Only
+// the bracket that ends the value is then without one, so the value cannot be taken for two values,
+// a flag or another option.
+std::string bracketed(const std::string &value)
+{
+    std::string s = "[";
+    for (const char c : value) {
+        if (c == ']' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "]";
+}
+
+// What a parse gave, in one line: the command, the options set, then the arguments. The values of
+// options and the arguments are in [].
 std::string outcome(const std::vector<std::string> &args)
 {
     // The parser's error text is passed through as is, which lets the table compare error messages
@@ -27,13 +42,15 @@
         {o->allApps, "all"},       {o->replaceInApp, "app-replace"}, {o->keepBoth, "keep-both"}};
     for (const auto &[set, name] : flags)
         s += set ? std::string(" ") + name : "";
-    // After the flags come the device, then the app, then the --to folder, each only when set.
-    s += (o->device ? " device=" + *o->device : "") + (o->app ? " app=" + *o->app : "");
-    s += o->exportDir.empty() ? "" : " to=" + o->exportDir;
+    // After the flags come the device, then the app, then the --to folder, each only when set. Their
+    // values are in brackets, so the device "demo app=r" differs from the device "demo" with an app.
+    s += o->device ? " device=" + bracketed(*o->device) : "";
+    s += o->app ? " app=" + bracketed(*o->app) : "";
+    s += o->exportDir.empty() ? "" : " to=" + bracketed(o->exportDir);
     // Arguments keep their given order, each in brackets, so an empty one or one with spaces stays
     // visible.
     for (const std::string &a : o->arguments)
-        s += " [" + a + "]";
+        s += " " + bracketed(a);
     return s;
 }
 } // namespace
@@ -46,20 +63,28 @@
     // clears replace, so no flag prints.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"--device", "folder:/d", "--json", "export", "--to", "/o", "--replace", "A", "B"},
-         "export json replace device=folder:/d to=/o [A] [B]"},
+         "export json replace device=[folder:/d] to=[/o] [A] [B]"},
         // Global and command options anywhere: before the command, between and after its arguments.
-        {{"export", "A", "--to=/o", "--json", "--device=demo", "B"}, "export json device=demo to=/o [A] [B]"},
-        {{"--app", "org.example.reader", "list"}, "list app=org.example.reader"},
-        {{"--keep-both", "--json", "import", "--app=r", "a.epub"}, "import json keep-both app=r [a.epub]"},
+        {{"export", "A", "--to=/o", "--json", "--device=demo", "B"},
+         "export json device=[demo] to=[/o] [A] [B]"},
+        {{"--app", "org.example.reader", "list"}, "list app=[org.example.reader]"},
+        {{"--keep-both", "--json", "import", "--app=r", "a.epub"}, "import json keep-both app=[r] [a.epub]"},
         {{"import", "a.epub", "--duplicates", "--verbose"}, "import verbose duplicates [a.epub]"},
-        {{"import", "--app", "r", "b.epub", "--replace"}, "import app-replace app=r [b.epub]"},
+        {{"import", "--app", "r", "b.epub", "--replace"}, "import app-replace app=[r] [b.epub]"},
         {{"--all", "apps"}, "apps all"},
         // The last of --replace and --keep counts; keeping is the default.
-        {{"export", "--to=/o", "--replace", "--keep"}, "export to=/o"},
-        {{"export", "--keep", "--to", "/o", "--replace"}, "export replace to=/o"},
+        {{"export", "--to=/o", "--replace", "--keep"}, "export to=[/o]"},
+        {{"export", "--keep", "--to", "/o", "--replace"}, "export replace to=[/o]"},
         // "--" ends the options; names are kept byte for byte, UTF-8 or not.
         {{"import", "--json", "--", "-x.epub", "--verbose"}, "import json [-x.epub] [--verbose]"},
         {{"import", "\xff\xfe.epub", "-"}, "import [\xff\xfe.epub] [-]"},
+        // A value that looks like a flag, an option or more arguments is still one value.
+        {{"--device", "folder:/d app=r", "list"}, "list device=[folder:/d app=r]"},
+        {{"import", "--app", "r json", "a.epub"}, "import app=[r json] [a.epub]"},
+        {{"export", "--to", "/o [A]"}, "export to=[/o [A\\]]"},
+        {{"import", "Atlas [2nd].epub"}, "import [Atlas [2nd\\].epub]"},
+        {{"import", "a] [b"}, "import [a\\] [b]"},
+        {{"import", "a\\", "b"}, "import [a\\\\] [b]"},
         {{"list", "-h"}, "help"},
         {{"--version"}, "version"},
         // Unknown options name the nearest one the command takes, when one is near.
@@ -102,3 +127,20 @@
     for (const auto &[args, expected] : rows)
         EXPECT_EQ(outcome(args), expected) << ::testing::PrintToString(args);
 }
+
+TEST(CliOptions, DifferentValuesGiveDifferentOutcomes)
+{
+    // The two lists of a row differ in where their values end. An outcome they shared would let the
+    // table above accept the one parse for the other.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {
+        {{"--device", "folder:/d app=r", "list"}, {"--device", "folder:/d", "--app", "r", "list"}},
+        {{"import", "--app", "r [a]", "b"}, {"import", "--app", "r", "a", "b"}},
+        {{"export", "--to", "/o [A]"}, {"export", "--to", "/o", "A"}},
+        {{"import", "a] [b"}, {"import", "a", "b"}},
+        // These two would be the same if only the bracket were escaped.
+        {{"import", "a] [b"}, {"import", "a\\", "b"}},
+    };
+    for (const auto &[one, other] : rows)
+        EXPECT_NE(outcome(one), outcome(other))
+            << ::testing::PrintToString(one) << " and " << ::testing::PrintToString(other);
+}
